The high-DPI test that an ad keeps its finest detail only paints one-pixel columns and only looks along the middle row. A view that stays sharp from left to right but smears neighbouring rows into each other would pass. Scanned pages hold fine horizontal lines too, so the test should cover both directions at device pixel ratio 2, and a failure should say which direction lost detail and how much is left. It should also tell an ad that arrives already blurred from one that the view blurs. The existing checks on columns must stay.

The test `anAdKeepsItsFinestDetail` makes an ad exactly as large as `Image1` in device pixels, shows it, grabs the control and counts how many neighbouring pixels differ strongly. The ad comes from `stripes`, which picks the colour from `x % 2`, so every row of the picture is the same and all of its detail lies along the x axis. `sharpSteps` then fixes `y` at half the height and walks along x. Both helpers therefore know one direction only.

The consequence is a blind spot. If something in the painting averages each row with the one below it, a picture of columns does not change at all, because the pixels being averaged are equal. The count along the middle row stays at its maximum and the test passes, although a thin horizontal rule in a real scan would turn grey.

A small example shows this. Take a painted image 6 pixels wide and 4 high with the present column pattern. `sharpSteps` compares five pairs along row 2 and returns 5. Now blend each row with its neighbour: the pixels are still 0, 255, 0, 255, 0, 255, and the result is still 5. Nothing in the present fixture can reveal the damage.

With a pattern of rows in the same 6 by 4 image, the picture alternates from top to bottom. The present `sharpSteps` would return 0 for it even when it is perfectly sharp, because it only looks along a single row, which has one colour. So a second pattern is not enough by itself, and the measurement has to turn with it. Counting down the middle column gives 3 steps for the sharp image, and 0 once neighbouring rows have merged into mid-grey.

I therefore give both helpers a `Qt::Orientation` that says which way the stripes run. `Qt::Vertical` means columns and keeps today's behaviour: the same pixels in the picture and the same walk along the middle row. `Qt::Horizontal` means rows, and the walk goes down the middle column instead. The threshold of 128 between neighbours stays as it is, since black and white are the only colours in either pattern.

For the test itself I use a data function with two rows, named after the two patterns. The alternative is to copy the test body into a second function, but the set-up is long and identical, and two copies tend to drift apart. Another option is a single checkerboard picture, which has detail in both directions at once. Any blur would destroy it, but the failure would not say so plainly which axis is at fault. With data rows the test's own output names the direction.

`Qt::Orientation` is registered with Qt's meta-object system, so `addColumn` and `QFETCH` accept it without a further declaration, and no new include is needed. A bare `bool` would also work, but at the call sites `stripes(device, true)` says little, whereas the orientation reads by itself and is a term that widget programmers already know.

The limit in the final check has to follow the direction as well. It is nine tenths of `device.width()` today, and for rows the right base is `device.height()`. If I kept the width, a view wider than it is high could fail while perfectly sharp, and a view higher than wide would be judged too leniently. With a device size of 800 by 600, for instance, the columns need more than 720 steps and the rows more than 540. I hold that number in `lines`, so the same value serves the limit and the failure text.

I also want the test to separate two causes of a low count. The ad passes through the picture loader before the view scales it, and a loss in either place looks the same in the grabbed image. Since the ad is PNG data, which is lossless, the whole picture should come back with a step at every stripe boundary, which is exactly `lines - 1`. `ImageControl::picture()` returns that whole picture, waiting for it if it is still being decoded, so one comparison settles the question.

The place of that comparison matters a little. I put it after `paintedAtDevicePixels`, so that asking for the whole picture cannot influence how the scaled copy is first made: by then the view has painted. The existing order of showing, checking the size and painting stays as it is, and the column case still goes through every check it goes through now.

The failure message currently holds only the count, which means little without the size of the view. I make it state the count together with the number of stripes, so a reader sees at once whether the view narrowly missed the limit or lost almost everything. A value of 0 would point to neighbours merged throughout, while about half would suggest that only part of the area is affected.

As for edge cases, `device` is twice the logical size, so both of its dimensions are even and a stripe in device pixels never depends on an odd remainder. I expect the row case to pass with the program as it stands: an ad of exactly the device size needs no resampling in either direction, and `paintedAtDevicePixels` already requires both dimensions of the scaled copy to match. What the test now pins down is that the painted result is sharp from top to bottom too, and not merely of the right size. The opening comment and the comments on the helpers speak of columns or of the ad in general, so I bring them into line.

@@ -1,5 +1,6 @@
 // At device pixel ratio 2 the stretched view is scaled to device pixels, so a full-page
-// scan stays sharp: company picture, emblem and ad alike.
+// scan stays sharp: company picture, emblem and ad alike, and the ad's finest detail both
+// across the page and down it.
 #include "browser/AdBrowser.h"
 #include "TestProgram.h"
 
@@ -11,15 +12,17 @@
 
 namespace {
 
-// A picture of one-pixel black and white columns, as PNG bytes (the reader goes by the
-// contents, not by the name).
-QByteArray stripes(const QSize& size)
+// A picture of one-pixel black and white stripes, as PNG bytes (the reader goes by the
+// contents, not by the name). `run` is the way the stripes run: Qt::Vertical makes
+// columns, Qt::Horizontal rows.
+QByteArray stripes(const QSize& size, Qt::Orientation run)
 {
     QImage picture(size, QImage::Format_RGB32);
-    for (int x = 0; x < size.width(); ++x) {
-        const QRgb c = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        for (int y = 0; y < size.height(); ++y)
-            picture.setPixel(x, y, c);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int stripe = run == Qt::Vertical ? x : y;
+            picture.setPixel(x, y, stripe % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -28,13 +31,19 @@
     return bytes;
 }
 
-// How many neighbouring device pixels along the middle row differ by more than half the range.
-int sharpSteps(const QImage& painted)
+// How many neighbouring device pixels differ by more than half the range, counted across
+// stripes that run this way: along the middle row for columns, down the middle column for
+// rows.
+int sharpSteps(const QImage& painted, Qt::Orientation run)
 {
     int steps = 0;
-    const int y = painted.height() / 2;
-    for (int x = 1; x < painted.width(); ++x) {
-        if (qAbs(qGray(painted.pixel(x, y)) - qGray(painted.pixel(x - 1, y))) > 128)
+    const bool columns = run == Qt::Vertical;
+    const QPoint start = columns ? QPoint(0, painted.height() / 2) : QPoint(painted.width() / 2, 0);
+    const QPoint step = columns ? QPoint(1, 0) : QPoint(0, 1);
+    const int length = columns ? painted.width() : painted.height();
+    for (int i = 1; i < length; ++i) {
+        const QPoint at = start + step * i;
+        if (qAbs(qGray(painted.pixel(at)) - qGray(painted.pixel(at - step))) > 128)
             ++steps;
     }
     return steps;
@@ -84,8 +93,16 @@
         paintedAtDevicePixels(f);
     }
 
+    void anAdKeepsItsFinestDetail_data()
+    {
+        QTest::addColumn<Qt::Orientation>("run");
+        QTest::newRow("columns") << Qt::Vertical;
+        QTest::newRow("rows") << Qt::Horizontal;
+    }
+
     void anAdKeepsItsFinestDetail()
     {
+        QFETCH(Qt::Orientation, run);
         TestProgram p;
         p.writeMedia({"50VaVa00.jpg"});
         Form1* f = p.start();
@@ -94,17 +111,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(f));
         f->Option1[1]->setChecked(true);
         // An ad exactly as large as the view in device pixels: scaled to device pixels it
-        // keeps every column; scaled to logical pixels and enlarged, neighbours would merge.
+        // keeps every stripe; scaled to logical pixels and enlarged, neighbours would merge.
         const QSize device = f->Image1->size() * 2;
-        p.media().file("ads/55VaSo00.jpg", stripes(device));
+        const int lines = run == Qt::Vertical ? device.width() : device.height();
+        p.media().file("ads/55VaSo00.jpg", stripes(device, run));
         f->browser().EnableAdYears();
         f->cmdYear[5]->click();
         QCOMPARE(p.fake.boxes.calls.size(), 0);
         QCOMPARE(f->Image1->heldPicture().size(), device);
         paintedAtDevicePixels(f);
+        // The whole ad has arrived with every stripe, so a loss below is the view's own.
+        QCOMPARE(sharpSteps(f->Image1->picture(), run), lines - 1);
         const QImage grabbed = f->Image1->grab().toImage();
         QCOMPARE(grabbed.size(), device);
-        QVERIFY2(sharpSteps(grabbed) > device.width() * 9 / 10, qPrintable(QString::number(sharpSteps(grabbed))));
+        const int steps = sharpSteps(grabbed, run);
+        QVERIFY2(steps > lines * 9 / 10,
+                 qPrintable(QStringLiteral("%1 sharp steps across %2 stripes").arg(steps).arg(lines)));
     }
 };
 
